The main database tests look at settings mostly through SQL on the path. They never check that devices, channels, groups or group members stored by one TmainDBoper come back through another that opens the same file. Named text values are not tested at all, and the read-only test tries a single kind of write. A mismatch between how a row is written and how it is read would go unnoticed, although the program depends on it at each start. Please cover these round trips, and show that a read-only connection refuses the other kinds of insertion too and leaves the file unchanged.

The tests treat the database mainly as a file. After Create, the settings are read with rowsOf, which opens a connection of its own and runs SQL on the path. That proves what is in the file, but it says little about what the program gets when it asks TmainDBoper for the same data. The program takes its settings, devices and groups from the Select, First and Next operations, not from a separate SQL connection.

The gap is easiest to see in the test where Create refuses an existing main database. A first object sets WasInstall to 1, a second object opens the file, and the value is then checked by SQL on the path. The second object is open at that moment, but it is not asked what it reads. If its cursor returned the wrong column or stopped after one row, that check would still pass.

Groups and group members are in a weaker position. The creation test counts their rows and expects 0, and the file does not go further with them. SaveGroup, DeleteGroup, InsertGroupDev and DeleteGroupDev all have a documented result, and it can be checked without knowing their SQL. The same holds for WriteSecret and ReadSecret, whose table is documented as made on the first write.

The natural shape for these cases is one object that writes and goes out of scope, followed by another that opens the path and reads. Reading back on the writing object alone would be shorter. However, it would not show that the data is still there after the connection is closed, and that is what a restart of the program needs.

I want small helpers for the two lists that are compared more than once, settings and groups. Each runs the object's cursor until First or Next returns something other than 0 and joins the columns with a bar, the same form that rowsOf gives. Both sort their result, because I do not want these checks to depend on the order in which a cursor delivers rows. The insertion order of the settings is already checked by SQL in the creation test, so sorting here gives nothing away.

I considered putting the settings into a std::map, since the header is already included. A map would hide a duplicate row, because the second value would simply overwrite the first. No table declares a unique key, so a duplicate is a mistake that the database itself would accept. A sorted vector shows it as an extra element. The helpers call std::sort, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Take the refusal test as an example. Today its last check selects val where Name is WasInstall and expects the single string "1". With the new check, the opened object also has to return eight entries, from "BaudRate|115200" to "WasInstall|1". If NextParam ended after one row, the SQL check would still give "1", while the new comparison would find one entry instead of eight and fail.

For a device, the interesting rule is that the deletion time is written only when the device is deleted. I give the row a DateDel of 2025-12-31 23:59:59 but leave DelFlag false. After reopening, DateDel has to be 0.0, while DateAdd has to format as 2025-03-04 05:06:07. I compare DateAdd as formatted text, because TDateTime is a double and a conversion through text need not return the identical bits.

The channel goes through UpdateLogDev twice. The first call finds no row and has to insert one, and the second changes the name to "007" and has to update that row. The next object must therefore read exactly one channel, with identifier 65537, name "007" and minimum -40.5. The minimum can be compared exactly, since -40.5 has an exact binary representation. A second insertion would show up as another row when NextLogDev is expected to return -1.

For groups I store "Hala" as active and "Piec" as inactive, and I add the first member twice. InsertGroupDev clears New on the first call, so the repeated call must return 0 without writing. I check the member rows by SQL in the next session, because deleting the first member later could remove both copies and hide a duplicate. That session then renames one group, deletes the other and removes one member. A third object has to read "1|Magazyn|1" and the single member 65538.

I delete only the group that has no members. Whether DeleteGroup also removes the member rows of its group is not stated in its contract, so a test should not settle that question by accident. I also set New to false on both groups before using them again, because SaveGroup takes a const reference and cannot do it for me.

For the named text values I check first that the created file has no Secrets table and that ReadSecret returns -1. Then I write the same name twice and read it through a read-only object, which must get the second value. A name that was not stored must still give -1 once the table exists. I leave the column names alone, because the header documents only the name of the table.

The read-only test currently tries UpdateParam alone. I add an insertion of a device, a channel, a group and a member, and a text value. The last one matters in its own way, because it would have to make its table first. Default rows are enough, since the connection has to refuse them whatever they hold. I read the file's bytes before opening and compare them after the refusals, before the cursor for the later read is opened, and I also check that main.mdb is alone in the directory.

All of these expectations come from the documented return values and from rules that the declarations state, so the program itself needs no change. The existing checks remain as they are, and the opening comment has to mention that data is now read back by a later object.

@@ -3,8 +3,9 @@
  * on the path, by comparing bytes and by listing the directory. Create makes a file only where
  * nothing stands and leaves the object open on it; Open takes only an existing database with the
  * right application id. Both return 0 or -1 and leave the reason in ErrorText, which also depends
- * on whether Open was tried before Create on the same object. The last test writes through the
- * unit list and reads the result with the sqlite3 shell.
+ * on whether Open was tried before Create on the same object. What one object stores is also read
+ * back through another that opens the same file. The last test writes through the unit list and
+ * reads the result with the sqlite3 shell.
  */
 #include "storage/MainDB.h"
 #include "support/SqlPeek.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -32,6 +34,33 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The settings as the object itself reads them, each row joined by a bar as in rowsOf. Sorted, so
+// that the callers do not depend on the order of the cursor; a duplicate row still shows.
+std::vector<std::string> paramsOf(TmainDBoper& db) {
+    std::vector<std::string> rows;
+    std::string name;
+    std::int32_t value = 0;
+    auto q = db.SelectParams();
+    for (int rc = db.FirstParam(q, name, value); rc == 0; rc = db.NextParam(q, name, value))
+        rows.push_back(name + "|" + std::to_string(value));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The groups in the same form: identifier, name, and 1 for an active group or 0.
+std::vector<std::string> groupsOf(TmainDBoper& db) {
+    std::vector<std::string> rows;
+    std::int32_t id = 0;
+    bool active = false;
+    std::string name;
+    auto q = db.SelectGroups();
+    for (int rc = db.FirstGroup(q, id, active, name); rc == 0;
+         rc = db.NextGroup(q, id, active, name))
+        rows.push_back(std::to_string(id) + "|" + name + (active ? "|1" : "|0"));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(MainDBCreate, makesTheMissingDirectoryAndHoldsOnlyTheDefaultSettings) {
@@ -50,6 +79,11 @@
               (std::vector<std::string>{"NoRepeats|3", "TimeOut|500", "COMPort|-1", "WasInstall|0",
                                         "MesureTime|900", "ChartPoints|100", "CheckData|0",
                                         "BaudRate|115200"}));
+    // The object left open on the new file reads the same settings through its own cursor.
+    EXPECT_EQ(paramsOf(db),
+              (std::vector<std::string>{"BaudRate|115200", "COMPort|-1", "ChartPoints|100",
+                                        "CheckData|0", "MesureTime|900", "NoRepeats|3",
+                                        "TimeOut|500", "WasInstall|0"}));
     for (const char* table : {"PhDevs", "LogDevs", "Groups", "GroupDevs", "RegsToWrite"})
         EXPECT_EQ(rowsOf(path, std::string("select count(*) from ") + table),
                   std::vector<std::string>{"0"})
@@ -207,6 +241,11 @@
     EXPECT_EQ(readFile(path), before);
     // The refused Create leaves the object usable: it can open the very file it would not replace.
     ASSERT_EQ(db.Open(path, false), 0) << db.ErrorText();
+    // The value set by the first object, and the other settings as they were.
+    EXPECT_EQ(paramsOf(db),
+              (std::vector<std::string>{"BaudRate|115200", "COMPort|-1", "ChartPoints|100",
+                                        "CheckData|0", "MesureTime|900", "NoRepeats|3",
+                                        "TimeOut|500", "WasInstall|1"}));
     EXPECT_EQ(rowsOf(path, "select val from Params where Name='WasInstall'"),
               std::vector<std::string>{"1"});
 }
@@ -236,15 +275,131 @@
         ASSERT_EQ(creator.Create(path), 0);
     }
     TmainDBoper db;
+    const std::string before = readFile(path);
     ASSERT_EQ(db.Open(path, true), 0) << db.ErrorText();
-    // The write is refused, and the read below must still work on the same connection: NoRepeats
+    // The writes are refused, and the read below must still work on the same connection: NoRepeats
     // is the first of the default settings.
     EXPECT_EQ(db.UpdateParam("COMPort", 4), -1);
+    EXPECT_EQ(db.InsertPhDev(TrawUnit()), -1);
+    EXPECT_EQ(db.InsertLogDev(TrawInUnit()), -1);
+    EXPECT_EQ(db.SaveGroup(TrawGroup()), -1);
+    TrawGroupDev member;
+    EXPECT_EQ(db.InsertGroupDev(member), -1);
+    EXPECT_EQ(db.WriteSecret("note", "text"), -1);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"main.mdb"});
     std::string name;
     std::int32_t value = 0;
     auto q = db.SelectParams();
     EXPECT_EQ(db.FirstParam(q, name, value), 0);
     EXPECT_EQ(name, "NoRepeats");
+}
+
+TEST(MainDBOpen, readsTheDeviceAndChannelStoredByAnotherObject) {
+    TempDir dir;
+    const std::string path = dir.file("main.mdb");
+    {
+        TmainDBoper db;
+        ASSERT_EQ(db.Create(path), 0) << db.ErrorText();
+        TrawUnit unit;
+        unit.IDType = 7;
+        unit.IDPhDev = 1;
+        unit.Adr = 12;
+        unit.DateAdd = EncodeDateTime({2025, 3, 4, 5, 6, 7});
+        // The device is not marked deleted, so this time must not reach the file.
+        unit.DateDel = EncodeDateTime({2025, 12, 31, 23, 59, 59});
+        EXPECT_EQ(db.InsertPhDev(unit), 0);
+        TrawInUnit channel;
+        channel.IDLogDev = 65537;
+        channel.IDPhDev = 1;
+        channel.Name = "Hala";
+        channel.MinValue = -40.5;
+        // The first call finds no row and inserts one, the second must update that row.
+        EXPECT_EQ(db.UpdateLogDev(channel), 0);
+        channel.Name = "007";
+        EXPECT_EQ(db.UpdateLogDev(channel), 0);
+    }
+    TmainDBoper db;
+    ASSERT_EQ(db.Open(path, false), 0) << db.ErrorText();
+    TrawUnit unit;
+    auto units = db.SelectPhDevs();
+    ASSERT_EQ(db.FirstPhDev(units, unit), 0);
+    EXPECT_EQ(unit.IDType, 7);
+    EXPECT_EQ(unit.IDPhDev, 1);
+    EXPECT_EQ(unit.Adr, 12);
+    EXPECT_FALSE(unit.DelFlag);
+    EXPECT_EQ(FormatDateTime(unit.DateAdd), "2025-03-04 05:06:07");
+    EXPECT_EQ(unit.DateDel, 0.0);
+    EXPECT_EQ(db.NextPhDev(units, unit), -1);
+    TrawInUnit channel;
+    auto channels = db.SelectLogDevs(1);
+    ASSERT_EQ(db.FirstLogDev(channels, channel), 0);
+    EXPECT_EQ(channel.IDLogDev, 65537u);
+    EXPECT_EQ(channel.Name, "007");
+    EXPECT_EQ(channel.MinValue, -40.5);
+    EXPECT_EQ(db.NextLogDev(channels, channel), -1);
+}
+
+TEST(MainDBOpen, readsTheGroupsAndMembersAsTheLastObjectLeftThem) {
+    TempDir dir;
+    const std::string path = dir.file("main.mdb");
+    TrawGroup hall{1, "Hala", true, true};
+    TrawGroup oven{2, "Piec", false, true};
+    TrawGroupDev first{1, 65537, true};
+    TrawGroupDev second{1, 65538, true};
+    {
+        TmainDBoper db;
+        ASSERT_EQ(db.Create(path), 0) << db.ErrorText();
+        EXPECT_EQ(db.SaveGroup(hall), 0);
+        EXPECT_EQ(db.SaveGroup(oven), 0);
+        EXPECT_EQ(db.InsertGroupDev(first), 0);
+        EXPECT_FALSE(first.New);
+        // Stored already, so the repeated call succeeds without a second row.
+        EXPECT_EQ(db.InsertGroupDev(first), 0);
+        EXPECT_EQ(db.InsertGroupDev(second), 0);
+    }
+    hall.New = false;
+    oven.New = false;
+    {
+        TmainDBoper db;
+        ASSERT_EQ(db.Open(path, false), 0) << db.ErrorText();
+        EXPECT_EQ(groupsOf(db), (std::vector<std::string>{"1|Hala|1", "2|Piec|0"}));
+        EXPECT_EQ(rowsOf(path, "select IDGroup,IDLogDev from GroupDevs order by IDLogDev"),
+                  (std::vector<std::string>{"1|65537", "1|65538"}));
+        hall.Name = "Magazyn";
+        EXPECT_EQ(db.SaveGroup(hall), 0);
+        EXPECT_EQ(db.DeleteGroup(oven), 0);
+        EXPECT_EQ(db.DeleteGroupDev(&first), 0);
+    }
+    TmainDBoper db;
+    ASSERT_EQ(db.Open(path, false), 0) << db.ErrorText();
+    EXPECT_EQ(groupsOf(db), std::vector<std::string>{"1|Magazyn|1"});
+    std::uint32_t idLogDev = 0;
+    auto members = db.SelectGroupDevs(1);
+    ASSERT_EQ(db.FirstGroupDev(members, idLogDev), 0);
+    EXPECT_EQ(idLogDev, 65538u);
+    EXPECT_EQ(db.NextGroupDev(members, idLogDev), -1);
+}
+
+// Named text values have a table of their own, which Create does not make.
+TEST(MainDBOpen, readsTheTextValueWhoseTableTheFirstWriteMade) {
+    TempDir dir;
+    const std::string path = dir.file("main.mdb");
+    std::string value;
+    {
+        TmainDBoper db;
+        ASSERT_EQ(db.Create(path), 0) << db.ErrorText();
+        EXPECT_EQ(rowsOf(path, "select count(*) from sqlite_master where name='Secrets'"),
+                  std::vector<std::string>{"0"});
+        EXPECT_EQ(db.ReadSecret("note", value), -1);
+        EXPECT_EQ(db.WriteSecret("note", "first"), 0);
+        EXPECT_EQ(db.WriteSecret("note", "second"), 0);
+    }
+    TmainDBoper db;
+    ASSERT_EQ(db.Open(path, true), 0) << db.ErrorText();
+    EXPECT_EQ(db.ReadSecret("note", value), 0);
+    EXPECT_EQ(value, "second");
+    EXPECT_EQ(db.ReadSecret("other", value), -1);
 }
 
 // The sqlite3 shell must read what the program wrote: names and dates are text.
